An ILBM written with a transparent colour can have holes in it. Only the colour at pixel (0, 0) is meant to be see-through, but a pixel of a slightly different colour also turns transparent when that colour is its closest match in the palette. The sixteen-colour version of an `ilbm-versions` file is the most exposed.

Such pixels should come out opaque in every version of the file whenever the palettes offer a colour that allows it, even if their shade shifts a little. Pixels of the transparent colour, and files without one, should stay as they are.

When `transparent` is set, `EncodePicture` copies the colour of the first pixel into `colours[0]` and sets `options.transparentIndex` to 0. From there the picture goes to `EncodeIlbm` unchanged, with one palette for `Ilbm` and two for `IlbmVersions`. The comment there says the key colour becomes the one transparent index. That is true of the palette, but it says nothing about which pixels end up on that index.

`EncodeIlbm` has to turn each pixel into a palette index, and it probably does so with the nearest-colour rule that `NearestColour` provides: squared distance, with the first of equals winning. Under that rule index 0 collects every pixel that is closer to the key than to any other entry, not just the pixels that equal it. The file has no way to tell the two groups apart afterwards, so a dark outline beside a black key simply disappears.

A small palette shows this plainly. Take a caller's palette of black, red and white, a picture whose first pixel is (0, 0, 0), and another pixel of (40, 0, 0). The squared distance from that second pixel is 1600 to black and 46225 to red, so today it lands on index 0 and becomes transparent. With the change, the colours that stay clear of index 0 are red and white. Red is the nearer, so the pixel is encoded as (255, 0, 0), index 1, and is opaque. The first pixel still equals the key and still gets index 0.

The cure belongs before quantisation, because indices are not available in `EncodePicture`. I give `EncodeIlbm` a copy of the picture in which each offending pixel already has a colour that lands on another index. A pixel equal to the key is left alone, and so is a pixel that already lands elsewhere, so a transparent picture without the problem is passed on with the same pixels as before. If `transparentIndex` is not 0, the original picture goes straight through without a copy.

The two-version case decides how the substitute is chosen. `EncodeIlbm` takes a single picture for all its palettes, so a replacement has to avoid index 0 in both of them at once. I therefore collect the entries of every palette, keep only those that land off index 0 in every palette, and choose the nearest of these to the pixel. Drawing candidates from both palettes rather than from the small one alone keeps the shift as small as the available entries permit.

As an example, suppose the key is black, the small palette's darkest other entry is a grey of 28 per channel, and the large one has greys of 12 and 18. A pixel of (10, 10, 10) is opaque in the large version today, on grey 12, but in the small version it is 10 steps from black and 18 from grey 28, so it is transparent there. Grey 12 is no use as a substitute, since in the small palette it falls on the key too. Grey 18 is 18 steps from black and 10 from grey 28, so it qualifies, and the pixel becomes (18, 18, 18), opaque in both versions. The cost is that the large version shows grey 18 where it showed grey 12, and a strongly coloured key could cause a wider shift. I accept that, because a wrong shade is far less visible than a hole.

I considered a different cure, which is to put some colour far from the rest of the picture at index 0 and repaint the key pixels with it. It would keep near-key shades closer to what was drawn, but the palette entry marked transparent would no longer be the colour at (0, 0), which is what `EncodePicture` promises its callers. Changing the quantiser itself would be cleaner still, but it serves other formats and lives outside this step.

There are two edge cases. A palette may contain the key colour a second time at a higher index. Since the first of equals wins, that duplicate resolves to index 0, so it is never taken as a candidate. A palette may also have nothing but the key in it. Then no candidate exists, and the picture goes through as it does today. An empty picture never sets `transparentIndex`, so the new code can safely read the first pixel.

The extra work is roughly one more nearest-colour search per pixel and palette, plus a search among the candidates for the pixels that need one. This is an offline encoding step that already does similar work, so I see no reason to add a lookup table. The other formats do not go through the new path.

A test should encode the black, red and white example as `Ilbm`, decode it with `DecodeImage`, and check that the first pixel has index 0 and the second index 1. A second test should encode a picture with a near-key pixel as `IlbmVersions` and decode both versions by colour limit, expecting index 0 only where the picture has the key colour. A third should pin that an opaque encoding equals a direct `EncodeIlbm` call with the same palette.

@@ -4,7 +4,8 @@
  * name, has DrawPicture paint it once and keeps the result. DrawPicture picks a sheet painter or
  * Fill for the background and writes the text over it last. Sheets and text go through DrawGlyph,
  * which breaks a character's strokes into DrawLine segments. EncodePicture is a separate step that
- * takes a finished picture and a format.
+ * takes a finished picture and a format; for an ILBM with a transparent colour it first moves the
+ * pixels of other colours off the transparent index.
  */
 #include "tools/levelkit/pictures.h"
 
@@ -398,6 +399,41 @@
     return palette;
 }
 
+// Whether the colour is encoded as index 0, the transparent one, in at least one of the palettes.
+static bool LandsOnKey(Rgb colour, const std::vector<Palette>& palettes) {
+    return std::any_of(palettes.begin(), palettes.end(),
+                       [&](const Palette& palette) { return NearestColour(palette, colour) == 0; });
+}
+
+// The picture with every pixel that only resembles the key colour, the one at (0, 0), moved to the
+// nearest palette colour that is opaque in all the palettes. Without this such a pixel would share
+// the key's index and leave a hole. The picture must have pixels, and each palette must have the key
+// at index 0.
+static Picture KeepOpaque(Picture picture, const std::vector<Palette>& palettes) {
+    const Rgb key = picture.pixels[0];
+    // All versions are made from one picture, so a substitute has to be opaque in each of them. A
+    // second entry of the key's own colour drops out here, because the first of equals is index 0.
+    Palette opaque;
+    for (const Palette& palette : palettes)
+        for (const Rgb& colour : palette)
+            if (!LandsOnKey(colour, palettes)) opaque.push_back(colour);
+    // Palettes that offer nothing but the key leave no choice.
+    if (opaque.empty()) return picture;
+    for (Rgb& pixel : picture.pixels) {
+        if (pixel == key || !LandsOnKey(pixel, palettes)) continue;
+        pixel = opaque[static_cast<size_t>(NearestColour(opaque, pixel))];
+    }
+    return picture;
+}
+
+// One ILBM version per palette. Only a transparent image needs its pixels looked over, so any other
+// goes through without a copy.
+static std::vector<uint8_t> EncodeVersions(const Picture& picture, const std::vector<Palette>& palettes,
+                                           const IlbmOptions& options) {
+    if (options.transparentIndex != 0) return EncodeIlbm(picture, palettes, options);
+    return EncodeIlbm(KeepOpaque(picture, palettes), palettes, options);
+}
+
 std::vector<uint8_t> EncodePicture(const Picture& picture, ImageFormat format, bool transparent, bool packed,
                                    const Palette* palette) {
     // Works on a copy, since the transparent case overwrites entry 0 and the caller's palette must
@@ -406,20 +442,21 @@
     IlbmOptions options;
     options.packed = packed;
     if (transparent && !picture.pixels.empty()) {
-        // The key colour takes index 0 so that it is the one transparent index.
+        // The key colour takes index 0 so that it is the one transparent index. EncodeVersions
+        // keeps the pixels of other colours away from it.
         colours[0] = picture.pixels[0];
         options.transparentIndex = 0;
     }
     switch (format) {
         case ImageFormat::Bmp24: return EncodeBmp24(picture);
         case ImageFormat::Bmp8: return EncodeBmp8(picture, colours);
-        case ImageFormat::Ilbm: return EncodeIlbm(picture, {colours}, options);
+        case ImageFormat::Ilbm: return EncodeVersions(picture, {colours}, options);
         case ImageFormat::IlbmVersions: {
             Palette small = SixteenColours();
             // Both palettes go with the same options, and so the same transparent index, so the
             // key colour must sit at index 0 in each.
             if (transparent) small[0] = colours[0];
-            return EncodeIlbm(picture, {small, colours}, options);
+            return EncodeVersions(picture, {small, colours}, options);
         }
         case ImageFormat::Ppm: return EncodePpm(picture);
         case ImageFormat::Pgm: return EncodePgm(picture);
